The image checksum in ota_file_crc32 misjudges what it can read. A read that a signal interrupts makes a good image count as unreadable. A FIFO in place of the image makes the call wait for a writer, perhaps for good, and a device such as /dev/null passes as a valid empty image.

An interrupted read should not spoil the checksum. A path that does not lead to a regular file should fail promptly with -1, like an image that cannot be read. Regular files, including empty ones, must keep the CRC and size they get today, because burn results depend on them.

ota_file_crc32 opens the path with O_RDONLY and O_CLOEXEC, then reads blocks of up to 16384 bytes until read returns 0. Two assumptions sit in that loop. One is that every negative result of read is a real failure. The other is that whatever opens under the path is a file with an end. Neither holds in general, and the function's answer matters, because the burns record an image that cannot be read as unreadable with result -1.

The first assumption breaks on EINTR. When a signal handler installed without SA_RESTART runs during a blocked read, read can return -1 with errno set to EINTR although nothing is wrong with the file. Local disks rarely do this, but network and FUSE file systems can. Take an image of 20000 bytes: the first read delivers 16384 bytes, and the second is interrupted. The present code takes the n < 0 branch, closes the descriptor and returns -1. If the read is repeated instead, it delivers the remaining 3616 bytes, the next one returns 0, and the caller gets size 20000 with the right CRC.

Repeating the call is safe for the sum. EINTR is reported only when no data was transferred, so the file offset has not moved, and c and total are updated only after a successful read. I want the retry to cover EINTR alone. Any other error, such as EIO, must still give up the partial sum and leave *crc and *size untouched.

The second assumption breaks on special files. Opening a FIFO for reading without O_NONBLOCK waits until a writer appears, so the call can hang before the loop even starts. The burn functions serialise on g_otaLock, and they probably compute the checksum while they hold it, so one such path would stall the other burns too. Devices go wrong in a different way: /dev/zero never reports an end, while /dev/null reports it at once. For /dev/null the present code computes 0xFFFFFFFF ^ 0xFFFFFFFF, so it succeeds with CRC 0 and size 0, exactly like an empty image. With a type check it returns -1.

The remedy is to open with O_NONBLOCK and then ask fstat whether the descriptor is a regular file. A stat on the path before the open would be shorter, but the path could be replaced between the two calls, and the open could then still wait. Checking the descriptor settles the question for the very object that is read. O_NONBLOCK has no effect on the reads of a regular file, so it can stay set. I also repeat the open on EINTR, since an open on a slow file system can be interrupted in the same way.

av_read_file already treats FIFOs, devices and directories this way, and it would be tempting to use it here. However, it loads the whole content into a std::string, and a firmware image can be large, whereas this loop needs only its fixed buffer. I therefore keep the streaming loop and put the opening and the retry into two small static helpers, open_image and read_image. They need errno.h and sys/stat.h.

Some neighbouring cases should not change. A symbolic link to a regular file still works, because open follows it and fstat sees the target. A directory already ends in -1, since its read fails, and now it is refused one step earlier. An empty regular file still succeeds with CRC 0 and size 0. The caller-visible difference is that pipes and devices, even those that deliver data and then end, are now refused. That fits a function that promises the checksum of a whole file.

A test should pin down that a FIFO without a writer returns -1 promptly, that /dev/null returns -1, and that an empty regular file still returns 0 with both values 0. A file holding "123456789" should still give 0xCBF43926 and size 9, directly and through a link. The outputs should also be checked to keep their earlier contents after a refusal. The interrupted read is harder to provoke on a local disk, so a test for it would probably need a substituted read that fails once with EINTR.

@@ -1,11 +1,13 @@
 /* The record of the host burns (/sim/ota.log) and the results a test configures (/sim/ota_result). */
 #include "ota_record.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -59,6 +61,36 @@
     return 0;
 }
 
+// Opens an image for reading; -1 when it cannot be opened or is no regular file. Without
+// O_NONBLOCK the open of a FIFO would wait for a writer. A device is refused because it may have
+// no end, or end at once and pass for an empty image.
+static int open_image(const char* path)
+{
+    int fd;
+    do {
+        fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return -1;
+    // Checked on the descriptor and not on the path, so the answer is about the file that is read.
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// read(), repeated when a signal interrupts it. An interrupted read has transferred nothing, so the
+// next one goes on at the same place.
+static ssize_t read_image(int fd, void* buffer, size_t length)
+{
+    ssize_t n;
+    do {
+        n = read(fd, buffer, length);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 int ota_file_crc32(const char* path, unsigned int* crc, unsigned long long* size)
 {
     static uint32_t table[256];
@@ -75,20 +107,20 @@
         }
     });
     if (!path || !crc || !size) return -1;
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    int fd = open_image(path);
     if (fd < 0) return -1;
     uint32_t c = 0xFFFFFFFFu;
     unsigned long long total = 0;
     unsigned char buffer[16384];
     for (;;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        // A failed read gives up the partial sum; *crc and *size are set only after the end of the
-        // file was reached.
+        ssize_t n = read_image(fd, buffer, sizeof buffer);
+        // A read that fails for another reason than a signal gives up the partial sum; *crc and
+        // *size are set only after the end of the file was reached.
         if (n < 0) {
             close(fd);
             return -1;
         }
-        // An empty file ends here at once and succeeds with CRC 0 and size 0.
+        // An empty regular file ends here at once and succeeds with CRC 0 and size 0.
         if (n == 0) break;
         for (ssize_t i = 0; i < n; i++) c = table[(c ^ buffer[i]) & 0xFF] ^ (c >> 8);
         total += (unsigned long long)n;
